The column descriptions drive the parameterized tests of the SET handlers, but nothing checks the descriptions themselves. A writable column that has no description goes untested without notice, and a magic that belongs to another column can slip through. Contradictory lengths or sample values that cannot be told apart weaken the tests in the same quiet way. I want the test program to fail when the descriptions miss a writable column other than the row status, name the wrong magic, contradict themselves, or use sample rows that do not read back as given. Existing cases must stay as they are.

The descriptions built here are the input of the parameterized suites. Each one names a handler, a magic, sample contents and lengths, and the tests trust all of it. That trust is the weak point: a mistake in a description does not always make a test fail. Sometimes it only makes a test check less than its name promises.

The clearest case is completeness. The opening comment promises every writable column but the row status, yet the lists are kept by hand. If the module gains a writable column and nobody describes it, the suites are instantiated for the old set and still pass.

The second case is the magic. When a column is called, the magic only goes into the OID that the request carries, and the write handlers are documented to take the row index from the last arc. A description of the copy command that carried magicCopyProtocol would therefore probably pass its handler tests, because the index arc is still right.

The module already knows the right answer to both questions. set_flashCopyTable_setmethods and set_flashMiscOpTable_setmethods put the handler of a writable column where the caller points, and for any other magic they leave the pointer alone. I can start with a null pointer, ask both tables, and read the result as either the handler or "not a writable column". CopyTable and MiscOpTable already bundle the calls of each table, so the two procedures belong there as set_methods, and a small handler_of asks both.

I considered writing down the expected number of columns, or a second list of magics. Either would be one more hand-kept list that can go stale together with the first. Another source would be the acl in the object table, but that says only that an object is writable, not which handler serves it. The install procedures answer both questions at once, so I prefer them.

For completeness I walk the magics from 0 to UINT8_MAX, which is the whole range because flash::Magic has uint8_t as its underlying type. Every magic for which handler_of gives a handler goes into a set. I then erase magicCopyEntryStatus and magicMiscOpEntryStatus and expect each erase to remove exactly one element. That keeps the exception honest: if a row status stopped being installed, the test would say so instead of quietly excusing nothing. What remains must equal the set of described magics.

Take a description of the copy command with magicCopyProtocol, which is 51, instead of magicCopyCommand, which is 50. At present nothing here objects. With the new checks, handler_of(51) gives set_orvexFlashCopyProtocol, which is not the described method, so the case for that column fails. The completeness test fails too: 51 is inserted twice, which is reported with the column's name, and 50 is missing from the described set.

The lengths need a consistency check of their own. good_lengths holds values and bad_lengths holds byte counts, so an overlap is easy to miss when reading. If a column had good values of 1 and 255 bytes and listed 0 and 255 as bad, one test would expect acceptance and another refusal, and the failure would look like a handler's fault. The new case reports that 255 bytes is both good and bad. It also wants the size just above the longest good value among the bad ones, so here it would report that 256 is missing. Without that neighbour, a limit that is off by one in the handler could pass.

I do not demand the same at the lower end. Some columns accept an empty value, so there is no shorter length to refuse, and a general rule would need exceptions. For the sample value I only ask that its size lies between the shortest and the longest good size, since the good values stand for the limits and not for every accepted size.

The contents matter because the tests tell phases apart by what the row holds. If before and after were equal, a handler that stored nothing would look right. If after and put_back were equal, a FREE that did nothing would look right. I require those two pairs to differ, but not before and put_back: restoring the earlier content exactly is a legitimate outcome of FREE, so a rule against it would be wrong.

The helpers add and read are also assumed to be inverse. I add one row for each of before, after and put_back, at indexes 7, 8 and 9, and expect each to read back as given. Index 10 then has no row, so read, whole and whole_field must all give "no row". That pins down the text on which absent-row checks can rely. Each case begins with empty tables, because the Columns fixture derives from FlashTest, so these indexes cannot collide with rows from elsewhere.

Text columns need two more checks. whole_field promises all bytes of the field, so for a sample text I expect the text followed by zeros up to the field's size, and I expect the field to be larger than the longest good text so that a terminator fits. The traces also repeat the sample values as literals. If someone changed a sample from "root" to "admin" and forgot the changing trace, the new case would point at the description directly, instead of leaving the reader to compare handler output.

The checks belong beside the lists they judge. The per-column ones use the existing Columns and Texts suites, so they run for each described column and a failure carries the short name from test_name, such as CopySourceName. The completeness check concerns the list as a whole, so it is an ordinary test without a parameter. No description, list or instantiation has to change, and the existing cases keep their names and inputs.

What I rely on outside this code is the documented contract of the two install procedures and of the row stores. None of the new checks calls a SET handler, so they make no claim about handler behaviour. The new names are specific enough that a clash with tests of the same suites elsewhere is unlikely, though that still has to be checked when the program is built.

@@ -1,9 +1,12 @@
-// Every writable column but the row status.
+// Every writable column but the row status, and the checks of these descriptions: that none is
+// missing, that each fits the module's own tables, and that none contradicts itself.
 #include "columns.h"
 
 #include "flash_write.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,15 @@
 
 namespace {
 
-// Bundles one table's row type, its create and add calls, the lookup of a stored row by index and
-// the message logged when the table is empty, so that in_table can build columns for either table
-// from a single template.
+// Bundles one table's row type, its create and add calls, the lookup of a stored row by index, the
+// call that installs its SET handlers and the message logged when the table is empty, so that
+// in_table can build columns for either table from a single template and handler_of can ask both.
 struct CopyTable {
     using Row = flashCopyEntry;
     static constexpr auto create = createFlashCopyEntry;
     static constexpr auto add = addFlashCopyEntry;
     static constexpr auto stored = fakes::stored_copy_row;
+    static constexpr auto set_methods = set_flashCopyTable_setmethods;
     static constexpr const char *no_rows = "getFlashCopyEntry: ordset_size returned 0\n";
 };
 struct MiscOpTable {
@@ -26,6 +30,7 @@
     static constexpr auto create = createFlashMiscOpEntry;
     static constexpr auto add = addFlashMiscOpEntry;
     static constexpr auto stored = fakes::stored_misc_row;
+    static constexpr auto set_methods = set_flashMiscOpTable_setmethods;
     static constexpr const char *no_rows = "getFlashMiscOpEntry: ordset_size returned 0\n";
 };
 
@@ -48,6 +53,24 @@
 template <size_t Size>
 std::string content_of(const char (&field)[Size]) {
     return std::string(field, strnlen(field, Size));
+}
+
+// The SET handler that the module installs for a magic, or null when the magic is not that of a
+// writable column. A table leaves the pointer alone for a magic that it does not serve, so both
+// can be asked in turn.
+WriteMethod *handler_of(int32_t magic) {
+    WriteMethod *method = nullptr;
+    CopyTable::set_methods(magic, &method);
+    MiscOpTable::set_methods(magic, &method);
+    return method;
+}
+
+// The sizes in bytes of the values that a column lists as good, in ascending order.
+std::set<size_t> good_sizes(const Column &column) {
+    std::set<size_t> sizes;
+    for (const std::string &value : column.good_lengths)
+        sizes.insert(value.size());
+    return sizes;
 }
 
 // Every byte of a sample row that is not its index, its state or the column is 0x5a.
@@ -377,10 +400,89 @@
     return all;
 }
 
+// A writable column without a description would otherwise go untested, and nothing would say so.
+TEST(ColumnDescriptions, CoverEveryWritableColumnButTheRowStatus) {
+    std::set<int> writable;
+    for (int magic = 0; magic <= UINT8_MAX; ++magic)
+        if (handler_of(magic) != nullptr)
+            writable.insert(magic);
+    // The two that are left out on purpose must be writable, or the exception is out of date.
+    EXPECT_EQ(writable.erase(flash::magicCopyEntryStatus), 1u);
+    EXPECT_EQ(writable.erase(flash::magicMiscOpEntryStatus), 1u);
+
+    std::set<int> described;
+    for (const Column &column : all_columns())
+        EXPECT_TRUE(described.insert(column.magic).second)
+            << column.name << " has the magic of another column";
+    EXPECT_EQ(described, writable);
+}
+
 // Strips the shared "set_orvexFlash" prefix, so "set_orvexFlashCopySourceName" becomes
 // "CopySourceName"; the names stay distinct because every handler name differs after that prefix.
 static std::string test_name(const testing::TestParamInfo<Column> &info) {
     return std::string(info.param.name).substr(std::strlen("set_orvexFlash"));
+}
+
+// The handlers look only at the last arc of the OID, so their own tests need not notice a magic
+// that belongs to another column.
+TEST_P(Columns, HasTheMagicThatItsHandlerIsInstalledFor) {
+    ASSERT_NE(column.method, nullptr);
+    EXPECT_EQ(handler_of(column.magic), column.method);
+}
+
+TEST_P(Columns, ListsLengthsThatDoNotContradictEachOther) {
+    const std::set<size_t> good = good_sizes(column);
+    const std::set<size_t> bad(column.bad_lengths.begin(), column.bad_lengths.end());
+    ASSERT_FALSE(good.empty());
+    for (const size_t size : bad)
+        EXPECT_EQ(good.count(size), 0u) << size << " bytes is both good and bad";
+
+    // The upper limit is tested from both sides.
+    const size_t longest = *good.rbegin();
+    EXPECT_EQ(bad.count(longest + 1), 1u) << longest + 1 << " bytes is not among the bad lengths";
+
+    // The sample value itself lies within the limits.
+    EXPECT_GE(column.written.size(), *good.begin());
+    EXPECT_LE(column.written.size(), longest);
+}
+
+// Equal contents would hide a phase that does nothing. What FREE makes of the column may well be
+// what was there before, so that pair is not compared.
+TEST_P(Columns, HasContentsThatTellThePhasesApart) {
+    EXPECT_NE(column.after, column.before);
+    EXPECT_NE(column.put_back, column.after);
+}
+
+TEST_P(Columns, ReadsTheContentsOfSampleRowsBack) {
+    int32_t index = 7;
+    for (const std::string &content : {column.before, column.after, column.put_back}) {
+        SCOPED_TRACE(index);
+        column.add(index, flash::rowNotReady, content);
+        EXPECT_EQ(column.read(index), content);
+        ++index;
+    }
+    // The index behind the last row has none.
+    EXPECT_EQ(column.read(index), "no row");
+    EXPECT_EQ(column.whole(index), "no row");
+    EXPECT_EQ(column.whole_field(index), "no row");
+}
+
+TEST_P(Texts, HasASampleFieldThatIsZeroBehindTheText) {
+    column.add(7, flash::rowNotReady, column.before);
+    const std::string field = column.whole_field(7);
+    // Even the longest good text leaves room for its terminator.
+    ASSERT_GT(field.size(), *good_sizes(column).rbegin());
+    std::string expected = column.before;
+    expected.resize(field.size(), '\0');
+    EXPECT_EQ(field, expected);
+}
+
+// The traces repeat the sample values as literals, which have to follow when a sample changes.
+TEST_P(Texts, RepeatsItsSampleValuesInItsTraces) {
+    EXPECT_THAT(column.changing,
+                ElementsAre(testing::AllOf(HasSubstr("(old = " + column.before + ")"),
+                                           EndsWith(" to " + column.written + " \n"))));
+    EXPECT_THAT(column.stored, ElementsAre(EndsWith(" : " + column.after + "\n")));
 }
 
 // Each suite runs its tests once for each column in its list, so a column in several lists is
